A test's story tree must either be on disk as written or end the test program, but some failures slip through. A small write that fails only when it reaches the disk goes unnoticed. Copying from a missing folder, or one with an unreadable subfolder, gives an empty or partial tree. A Qt without the windows-1251 codec is not noticed either.

Make these cases end the program too. The message should also say why a folder, write or copy failed where a reason is known, and name both ends of a copy, so that a broken machine is not mistaken for a broken story.

The promise of this class is that a tree which cannot be written ends the test program, because no case can run on files that are not there. The present code keeps that promise for the failures that show up at once. It misses the ones that show up late or that Qt reports only through a return value nobody reads. When it does stop, makeSure prints a verb and a path, and the reason is lost.

The most important gap is in writeBytes. It accepts a write when file.write(bytes) returns bytes.size(), and the comment says that a short write counts as a failure. QFile buffers small writes, though, so that return value only says that the bytes reached the buffer. They go to the system when the QFile is destroyed at the end of the function, and an error at that point has nobody left to hear it.

Take a ten-byte vorta.cfg on a full disk. Today open succeeds if the file entry can still be made, write returns 10, the comparison holds, and the function returns normally with an empty file behind it. The test then fails somewhere in the story's rules, with a message about bad settings. With the new code, flush is called while the QFile is still alive, it returns false, and the program stops with "cannot write", the full path and the system's reason.

I flush explicitly and do not rely on close alone. QFile::close returns nothing, and closing a QIODevice clears its error string, so a failed flush inside close would probably cost us the reason. After the flush I still close the file and compare file.error() with QFileDevice::NoError, because some file systems report a failure only on closing. QSaveFile would be another way, but it replaces the file through a temporary one, which changes how an existing target is treated. A plain QFile keeps today's behaviour for every write that succeeds.

The second gap is the ignored result of mkpath, both in writeBytes and in copyFrom. The program does stop afterwards, since the open or the copy fails, but it blames the wrong path. Suppose a plain file stands at Genres and a test writes Genres/alpha/1.vtq. Today the message is "cannot write <folder>/Genres/alpha/1.vtq". The new message is "cannot create <folder>/Genres/alpha: <folder>/Genres is not a folder", which points at the actual mistake.

QDir::mkpath returns only a bool, so that reason has to be worked out. The helper climbs from the wanted folder to the nearest path that exists, then checks whether it is a folder and whether it is writable. The climb ends at the root, because the root's path is its own parent. If neither check explains the failure, the reason stays empty and the message ends after the path, which is better than a guess. The climb runs only after mkpath has failed, so ordinary writes do not pay for it.

The default constructor has a quieter fault. It passes m_dir.path() to makeSure, but QTemporaryDir returns an empty path when it could not make its folder. The message in exactly that case is therefore "cannot create " with nothing behind it. I name QDir::tempPath() instead, since that is where the folder was to be made, and add m_dir.errorString(). The constructor with a template already names a useful path, so it only gains the reason.

In copyFrom, a QDirIterator over a folder that does not exist simply has no entries. The loop body never runs and the tree stays empty without a word. A subfolder that cannot be read is passed over in the same way, so the copy is partial. The soak test fills its data folder through copyFrom, and a long run over an empty or partial tree is a poor way to learn that a path is wrong.

I therefore collect the files before copying any of them. The source must be a readable folder, and the iterator now lists subfolders along with files so that each one can be checked for readability. A link to a folder needs care: the iterator does not follow links, so such a folder is not entered today and its contents are not copied. It now turns up in the listing as a folder, and I exempt it from the check, since whether it can be read has no effect on the copy. The files that are copied from a readable source are the same as before, and empty folders are still not recreated.

The copy itself uses the member QFile::copy on a named object in place of the static function. It still refuses to overwrite, but the object holds the error afterwards. If vorta.cfg already stands in the tree, today's message is "cannot copy <source>/vorta.cfg", which does not hint that the target is the problem. The new one reads "cannot copy <source>/vorta.cfg to <folder>/vorta.cfg:" followed by Qt's own text for the error.

There is a trap in passing the reason along. C++ does not fix the order in which function arguments are evaluated, so makeSure(file.open(...), "write", path, file.errorString()) could read the error string before the open has run. For writes I add an overload of makeSure that takes the QFile itself and asks for its name and error inside the body, when all arguments are complete. For the copy and for mkpath, the result goes into a local bool first. The QTemporaryDir calls are safe as they are, because isValid changes nothing.

The last silent case is the encoder. QStringEncoder is constructed by name, and Qt may be built without support for windows-1251. An encoder that is not valid gives no bytes, so a text would become an empty array and the file would be written successfully with nothing in it. Checking isValid right after construction covers every text that goes through windows1251. I leave characters outside the code page alone: they are a question of what a test passes in rather than of the machine, and some test may rely on how they come out.

Nothing changes for callers whose calls succeed. The bytes, paths and public signatures stay as they are, and the messages still begin with "cannot" and a verb. The one call that returned and now stops for a plain argument mistake is copyFrom with a missing source. I expect the soak test passes a sample folder that exists, but that is worth checking before this goes in.

A test of the failing cases needs a child process, because qFatal ends the program that calls it. The cases worth pinning down are a plain file at Genres with a write below it, a copy onto an existing file, and a copy from a missing folder, each matched on the path and not on Qt's translated reason. A successful copy of a nested source should compare equal byte for byte. The full disk is hard to stage portably, so I would leave that one to review.

@@ -7,21 +7,39 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 namespace {
 
-// Every failure ends the test program, e.g. "cannot write <folder>/vorta.cfg".
-void makeSure(bool done, const char *what, const QString &path)
+// Every failure ends the test program, e.g. "cannot write <folder>/vorta.cfg: <reason>". Where no
+// reason is known, the message ends after the path.
+void makeSure(bool done, const char *what, const QString &path, const QString &reason = QString())
+{
+    if (done)
+        return;
+    if (reason.isEmpty())
+        qFatal("cannot %s %s", what, qPrintable(path));
+    else
+        qFatal("cannot %s %s: %s", what, qPrintable(path), qPrintable(reason));
+}
+
+// The same for a step taken on an open file. The file is asked for its error in here, after the
+// step: as an argument beside the step, the error could be read before the step is taken.
+void makeSure(bool done, const char *what, const QFile &file)
 {
     if (!done)
-        qFatal("cannot %s %s", what, qPrintable(path));
+        makeSure(false, what, file.fileName(), file.errorString());
 }
 
 QByteArray windows1251(const QString &text)
 {
     // A fresh encoder for each call, so no encoder state carries over from one text to the next.
     QStringEncoder encoder("windows-1251");
+    // Qt may be built without this codec. The encoder is then not valid and gives no bytes, which
+    // would leave every text file of the tree empty.
+    makeSure(encoder.isValid(), "encode text in", QStringLiteral("windows-1251"),
+             QStringLiteral("Qt has no codec for it"));
     return encoder.encode(text);
 }
 
@@ -37,19 +55,91 @@
     return line;
 }
 
+// Why a folder could not be made, as far as the disk shows it. QDir gives no reason of its own, so
+// the nearest path that exists, the folder itself or one above it, is looked at.
+QString folderObstacle(const QString &folder)
+{
+    QString nearest = folder;
+    // The root is its own parent, which ends the climb at the latest.
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return nearest + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return nearest + QStringLiteral(" is not writable");
+    return {};
+}
+
+// Makes the folder that the file lies in, with every missing folder above it.
+void makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool made = QDir().mkpath(folder);
+    makeSure(made, "create", folder, made ? QString() : folderObstacle(folder));
+}
+
+// Makes the bytes the whole content of the file.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    makeFolderOf(path);
+    QFile file(path);
+    makeSure(file.open(QIODevice::WriteOnly), "write", file);
+    // A short write counts as a failure, just as a failed open does.
+    makeSure(file.write(bytes) == bytes.size(), "write", file);
+    // QFile keeps small writes in a buffer, so a full disk may show only when they are flushed.
+    // Closing would flush too, but it clears the reason of a failure.
+    makeSure(file.flush(), "write", file);
+    // Some file systems report a failed write only on closing.
+    file.close();
+    makeSure(file.error() == QFileDevice::NoError, "write", file);
+}
+
+void copyWhole(const QString &source, const QString &target)
+{
+    makeFolderOf(target);
+    QFile file(source);
+    // QFile::copy does not overwrite, so a file already standing at the target ends the test
+    // program.
+    const bool copied = file.copy(target);
+    makeSure(copied, "copy", source + QStringLiteral(" to ") + target, file.errorString());
+}
+
+// Every file in the folder and its subfolders. QDirIterator passes over a folder that is missing
+// or cannot be read as if it were empty, so each folder is checked here.
+QStringList filesUnder(const QString &folder)
+{
+    const QFileInfo top(folder);
+    makeSure(top.isDir() && top.isReadable(), "list", folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        // A link to a folder is not entered, so it need not be readable.
+        if (info.isDir())
+            makeSure(info.isSymLink() || info.isReadable(), "list", entry);
+        else
+            files.append(entry);
+    }
+    return files;
+}
+
 } // namespace
 
 StoryTree::StoryTree()
 {
-    // QTemporaryDir makes its folder on construction; isValid is false when it could not.
-    makeSure(m_dir.isValid(), "create", m_dir.path());
+    // QTemporaryDir makes its folder on construction; isValid is false when it could not. Its path
+    // is then empty, so the message names the place where the folder was to be made.
+    makeSure(m_dir.isValid(), "create a folder in", QDir::tempPath(), m_dir.errorString());
 }
 
 StoryTree::StoryTree(const QString &templatePath) : m_dir(templatePath)
 {
     // The given path is QTemporaryDir's template, so the folder is made from it rather than in the
     // system's temporary place.
-    makeSure(m_dir.isValid(), "create", templatePath);
+    makeSure(m_dir.isValid(), "create", templatePath, m_dir.errorString());
 }
 
 vorta::DataTree StoryTree::data() const
@@ -81,12 +171,8 @@
 
 void StoryTree::writeBytes(const QString &relative, const QByteArray &bytes) const
 {
-    const QString full = path(relative);
-    // Parent folders are made first, so a nested path such as Genres/alpha/1.vtq can be opened.
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    // A short write counts as a failure, just as a failed open does.
-    makeSure(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "write", full);
+    // Parent folders are made too, so a nested path such as Genres/alpha/1.vtq can be given.
+    writeWhole(path(relative), bytes);
 }
 
 void StoryTree::writeText(const QString &relative, const QString &text) const
@@ -177,18 +263,13 @@
 
 void StoryTree::copyFrom(const QDir &source) const
 {
-    // Only files are listed, through every subfolder, so empty folders of the source are not
+    // The whole source is listed before the first copy, so a source that cannot be read in full
+    // ends the test program at once. Only files are copied, so empty folders of the source are not
     // recreated.
-    QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        // The path relative to the source puts each file at the same place under this tree.
-        const QString target = path(source.relativeFilePath(file));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite, so a file already standing at the target ends the test
-        // program.
-        makeSure(QFile::copy(file, target), "copy", file);
-    }
+    const QStringList files = filesUnder(source.path());
+    // The path relative to the source puts each file at the same place under this tree.
+    for (const QString &file : files)
+        copyWhole(file, path(source.relativeFilePath(file)));
 }
 
 bool StoryTree::remove(const QString &relative) const
